The tests of the mount snapshot check that a newly mounted volume is noticed, but not that its volume answers follow when that volume is unmounted. Cover the unmount both outside and within a path moment, so that a stale mount point cannot go unnoticed.

Both places stop at the moment a small tmpfs has appeared. After the mount at a/new/deeper, the test asks Snapshot.VolumeOf for a/new/deeper/x and expects that folder as the mount point. In the moment test, the question about a/b/x gives a/b once the moment is renewed. Nothing then takes the volume away and asks again. The snapshot keeps its volume list and the volume of each resolved folder until the kernel reports a change, so a kept answer that outlives an unmount would pass these checks.

The unmount fits best right where the volume is already mounted and the snapshot has just answered with it, because the stale answer is then certain to be the kept one. A separate test would have to repeat the mount and the first questions. I use umount2 with MNT_DETACH and clear Mounted once it succeeds, so the teardown does not unmount the same folder twice. If the unmount fails, the assertion ends the test while Mounted still names the folder for cleanup.

Outside a moment, the path a/new/deeper/x gives a/new/deeper while the tmpfs is there. After the unmount it has to give the same mount point as a, since the folder remains but is an ordinary one again. askAll runs once more too, and it probably compares the snapshot with the system table for each path it asks about. Within a moment the answer for a/b/x has to stay a/b after the unmount, because the kernel is asked only once per moment. After TPathMoment::Renew it has to equal mountPoint, which should be the answer taken before the mount. A comparison with the long way follows, so the renewed answer is also checked against the running system.

The new checks run only where mounting is allowed, as they sit inside the existing conditions. They compare mount points of the test's own paths, so volumes that other tests mount elsewhere should not disturb them.

@@ -144,6 +144,14 @@
         TMountEntry got;
         ASSERT_TRUE(Snapshot.VolumeOf(Path("a/new/deeper/x"), got));
         EXPECT_EQ(QDir::cleanPath(got.MountPoint), Path("a/new/deeper"));
+        // Unmounted again: the folder is on the volume around it.
+        ASSERT_EQ(::umount2(Native("a/new/deeper").constData(), MNT_DETACH), 0);
+        Mounted.clear();
+        askAll();
+        TMountEntry around;
+        ASSERT_TRUE(Snapshot.VolumeOf(Path("a"), around));
+        ASSERT_TRUE(Snapshot.VolumeOf(Path("a/new/deeper/x"), got));
+        EXPECT_EQ(got.MountPoint, around.MountPoint);
     }
 }
 
@@ -249,6 +257,15 @@
     if (mounted) {
         ASSERT_TRUE(Snapshot.VolumeOf(Path("a/b/x"), got));
         EXPECT_EQ(QDir::cleanPath(got.MountPoint), Path("a/b"));
+        // Unmounted within the moment: seen after the next Renew.
+        ASSERT_EQ(::umount2(Native("a/b").constData(), MNT_DETACH), 0);
+        Mounted.clear();
+        ASSERT_TRUE(Snapshot.VolumeOf(Path("a/b/x"), got));
+        EXPECT_EQ(QDir::cleanPath(got.MountPoint), Path("a/b"));
+        TPathMoment::Renew();
+        ASSERT_TRUE(Snapshot.VolumeOf(Path("a/b/x"), got));
+        EXPECT_EQ(got.MountPoint, mountPoint);
+        ExpectAsTheLongWay(Path("a/b/x"));
     }
 }
 
